Tracing an outline looks up every cell from scratch. At each node of the walk, `WalkLoop` asks about all four surrounding cells, although a sideways step stays in the same two rows and an up or down step keeps one of them. The search for a loop's start over a height map also tests every cell individually, including those deep inside the shape. On large rasters with long outlines this is wasted work. Tracing should reuse what it already knows about the rows it is in, for both height maps and covered runs. The loops, their points and their order must stay exactly as they are.

The cost of a trace lies in one question, whether a cell is inside, and the present code asks it far more often than it needs to. `NodeCase` makes four separate `IsInside` calls for the cells around a node, and `WalkLoop` calls `NodeCase` afresh at every node. Nothing learned at one node is carried to the next, although consecutive nodes are always direct neighbours.

The geometry shows how much is repeated. The cells around node (x, y) lie in rows y + 1 and y, in columns x - 1 and x. A step left or right keeps both rows and moves one column. A step up or down replaces one row and keeps the other. So the natural thing to hold on to during the walk is the pair of rows, not the individual cells.

For covered runs this matters more than for a height map. There each `IsInside` call probably has to search the row's run list, so a long horizontal edge repeats nearly the same search four times per cell. The header says the runs of a row are sorted, disjoint and never touching once finished. A remembered position in that list therefore needs to move by at most one run when the column moves by one.

I considered carrying the bits of the node case instead: after a step, two of the four bits can be shifted into their new places and two cells looked up. That halves the calls, but it still searches the run list twice on every sideways step, and it needs a different mask and shift for each direction. Keeping the rows removes the searches from sideways steps altogether, and one expression can build the node case whatever the direction was.

The tool for this is a small file-local class, `cell_row`, which stands for one raster row. For a height map it holds the pointer from `Row` and the width. For covered runs it holds the bounds of the run list and the run nearest the current column. Its `Pair` function answers for columns x - 1 and x together, with bit 1 for the left cell and bit 2 for the right. The class can live in this source file, so the header keeps its declarations.

`CaseOf` combines two such rows: the upper pair as it stands, and the lower pair shifted left by two. That gives 1 for upper left, 2 for upper right, 4 for lower left and 8 for lower right, which is exactly the numbering described above `NodeCase`. I make `NodeCase` use the same function, so the bit layout is composed in one place and the walk cannot drift away from it.

The run case of `Pair` deserves care. It settles on the first run whose last column is at least x - 1. The left cell is inside when that run begins before x. The right cell is inside when the run contains x. If the run ends exactly at x - 1, the next run cannot begin at x, because the two would then touch, so looking at one run is enough for both cells.

The edges of the grid need the same answers as before, because the walk visits nodes one column and one row beyond the cells. A row above or below the grid has no cells and no runs, so `Pair` returns 0. For a height map the column tests cover x equal to 0, where only the right cell can exist, and x equal to the width, where only the left one can. The comparison with `level` remains strictly greater, between a `float` cell and a `double` level, so a cell exactly at the level still counts as outside.

In `WalkLoop` the two rows are set up at the start node, and only the Up and Down cases touch them. After Up, the old upper row becomes the lower one and a new upper row is entered at the current column. After Down, the exchange goes the other way. Left and Right merely change x. The world position, the marking in `visited`, the case 9 exception and the stopping test do not depend on how the node case was obtained, so I leave them alone.

A concrete example is a covered run from column 100 to 1099 in row 50 with nothing around it. The walk starts at (100, 50) with case 8, steps down, goes right 1000 times, first with case 2 and then with case 3, steps up at case 1, and comes back left 1000 times, first with case 4 and then with case 12. That makes 2002 nodes and, under the present lines, 8008 `IsInside` calls. With kept rows it makes four row searches: two at the start, one for the step down and one for the step up. The same 2002 points are added in the same order.

The start search over a height map has a similar weakness. It calls `IsStart` for every column until one succeeds, and for a cell deep inside the shape that probably means testing the cell itself and then all four cells of its node. I read the row and the one above it through `cell_row` instead, and skip a cell when its node case is below 8, meaning the cell itself is outside, or equal to 15, meaning all four cells are inside. `IsStart` still decides for the cells that remain, so there is one rule for what a start is. For a solid 5 by 5 block, 16 cells have node case 15 and are passed over, and only the 9 cells of the top row and left column reach `IsStart`.

The search over covered runs already avoids the cells in the middle of a run, so its logic stays. It only needs the list of runs above, with an empty list beyond the top row. `cell_row` needs the same fallback, and for rows below the grid as well, so both take it from `RunsOrNone`. The search still begins at the left edge of a row each time it is called. I accept that here, because the signature in the header carries no column and the scan itself becomes much cheaper per cell.

Callers should notice nothing but the time. `ComputeModelOutlines.cpp` and the geometry code in `camlib` use the loops directly, and some of them pass a cancel check, so both the output and the moments when that check is asked have to hold. I do not touch `Trace`, where that check is passed in, and the start search returns the same column for every row.

A test should compare the loops point by point between a height map and covered runs describing the same cells, which checks the two halves of `cell_row` against each other. The useful shapes are a single cell, a block filling the whole grid so that every border is crossed, a row with several runs separated by one-cell gaps, a hole, and two blocks touching only at a corner in both diagonal directions. The gaps exercise the movement of the remembered run, and the corners exercise cases 6 and 9. Expected points written out for the single cell, four of them, would also catch an error common to both halves.

@@ -3,6 +3,76 @@
 #include <algorithm>
 
 #include "bv/CoverageRows.h"
+
+namespace {
+
+// The runs of row y; none for a row outside the grid.
+const std::vector<coverage_rows::run>& RunsOrNone(const coverage_rows& rows, int y)
+{
+    static const std::vector<coverage_rows::run> kNone;
+    return y >= 0 && y < rows.GetHeight() ? rows.Runs(y) : kNone;
+}
+
+// One raster row, read by a caller that moves along it a column at a time. It
+// remembers where the row's cells are, or which covered run was looked at
+// last, so that a step sideways needs no search. Exactly one of `rows` and
+// `map` is used, `rows` if given. A row outside the grid has no inside cells.
+class cell_row {
+public:
+    cell_row(const coverage_rows* rows, const dimensioned_data_map<float>* map, double level, int x, int y)
+        : level(level)
+    {
+        if (rows) {
+            const std::vector<coverage_rows::run>& runs = RunsOrNone(*rows, y);
+            firstRun = runs.data();
+            endRun = firstRun + runs.size();
+            nearRun = std::lower_bound(firstRun, endRun, x - 1,
+                                       [](const coverage_rows::run& r, int v) { return r.second < v; });
+        } else if (y >= 0 && y < map->GetHeight()) {
+            cells = map->Row(y);
+            width = map->GetWidth();
+        }
+    }
+
+    // Which of two neighbouring cells are inside: 1 cell x - 1, 2 cell x.
+    int Pair(int x)
+    {
+        if (!cells)
+            return RunPair(x);
+        return (x > 0 && x <= width && cells[x - 1] > level ? 1 : 0) |
+               (x >= 0 && x < width && cells[x] > level ? 2 : 0);
+    }
+
+private:
+    int RunPair(int x)
+    {
+        // To the first run that ends at or after cell x - 1. Runs never touch,
+        // so no later run can hold either of the two cells.
+        while (nearRun != firstRun && nearRun[-1].second >= x - 1)
+            --nearRun;
+        while (nearRun != endRun && nearRun->second < x - 1)
+            ++nearRun;
+        if (nearRun == endRun)
+            return 0;
+        return (nearRun->first < x ? 1 : 0) | (nearRun->first <= x && x <= nearRun->second ? 2 : 0);
+    }
+
+    const coverage_rows::run* firstRun = nullptr;
+    const coverage_rows::run* endRun = nullptr;
+    const coverage_rows::run* nearRun = nullptr;
+    const float* cells = nullptr;
+    int width = 0;
+    double level;
+};
+
+// The node case at column x (bits as for NodeCase) from the rows of cells
+// above and below the node.
+int CaseOf(cell_row& upper, cell_row& lower, int x)
+{
+    return upper.Pair(x) | (lower.Pair(x) << 2);
+}
+
+} // namespace
 
 contour_tracer::contour_tracer(dimensioned_data_map<float>* map, double level) : map(map), level(level) {}
 
@@ -36,15 +106,20 @@
 {
     const int width = Width();
     if (!rows) {
-        for (int x = 0; x < width; ++x)
-            if (IsStart(x, y))
+        cell_row upper(rows, map, level, 0, y + 1);
+        cell_row lower(rows, map, level, 0, y);
+        for (int x = 0; x < width; ++x) {
+            // Most cells are outside (below 8) or have all four cells of
+            // their node inside (15); only the others are worth a full test.
+            const int nodeCase = CaseOf(upper, lower, x);
+            if (nodeCase >= 8 && nodeCase != 15 && IsStart(x, y))
                 return x;
+        }
         return -1;
     }
     // Within a run only its first cell and the cells under or right of a gap
     // in the row above can be on an outline (node case other than 15).
-    static const std::vector<coverage_rows::run> kNone;
-    const std::vector<coverage_rows::run>& above = y + 1 < Height() ? rows->Runs(y + 1) : kNone;
+    const std::vector<coverage_rows::run>& above = RunsOrNone(*rows, y + 1);
     for (const coverage_rows::run& r : rows->Runs(y)) {
         if (!visited.GetValue(r.first, y))
             return r.first;
@@ -71,8 +146,9 @@
 // 8 lower right.
 int contour_tracer::NodeCase(int x, int y) const
 {
-    return (IsInside(x - 1, y + 1) ? 1 : 0) | (IsInside(x, y + 1) ? 2 : 0) | (IsInside(x - 1, y) ? 4 : 0) |
-           (IsInside(x, y) ? 8 : 0);
+    cell_row upper(rows, map, level, x, y + 1);
+    cell_row lower(rows, map, level, x, y);
+    return CaseOf(upper, lower, x);
 }
 
 // The walk keeps the inside on its left. At a saddle (6 or 9) it stays in the
@@ -105,9 +181,16 @@
     // find again and again. Starting afresh, the first step always marks it.
     direction = None;
 
+    // The rows of cells above and below the node are kept from step to step:
+    // only a step up or down brings in a new one, entered at the column of
+    // the moment.
+    const auto rowAt = [&](int row) { return cell_row(rows, map, level, x, row); };
+    cell_row upper = rowAt(y + 1);
+    cell_row lower = rowAt(y);
+
     CPolyline2d loop;
     do {
-        const int nodeCase = NodeCase(x, y);
+        const int nodeCase = CaseOf(upper, lower, x);
         StepDirection(nodeCase);
         if (direction == None)
             break; // not on an outline; cannot happen from a valid start
@@ -124,9 +207,17 @@
         if (!(nodeCase == 9 && direction == Up) && x >= 0 && x < width && y >= 0 && y < height)
             visited.SetData(x, y, true);
         switch (direction) {
-        case Up: ++y; break;
+        case Up:
+            ++y;
+            lower = upper;
+            upper = rowAt(y + 1);
+            break;
         case Left: --x; break;
-        case Down: --y; break;
+        case Down:
+            --y;
+            upper = lower;
+            lower = rowAt(y);
+            break;
         case Right: ++x; break;
         }
     } while (x != startX || y != startY);
